The ClearPlace tests only try a screen whose top-left corner is at (0, 0). On a desktop with several screens, a window may stand on one that starts further right or at negative coordinates, where a placement mistake would go unnoticed. Check the existing cases on such screens too.

Both loops pass the same `screen` to ClearPlace for every case, and that rectangle starts at the desktop's origin. ClearPlace takes the screen as a parameter and promises a place within it, so its result should depend on where that screen lies. With the corner at (0, 0), code that confuses a screen's width with its right edge, or its left edge with zero, still gives the right answer. The gap is in the tests; I have no sign that ClearPlace itself is wrong.

The contract speaks only of overlaps, distances and the screen's bounds, so moving the frame, the covers, the statement and the screen by the same offset should move the answer by that offset and change nothing else. I therefore run the existing tables on three 800 by 600 screens: the present one, one starting at (800, 0) and one starting at (-800, -600). Writing out separate cases with shifted numbers would repeat the tables and make the expected values harder to check by eye. The screen at the origin stays first in the list, so each present check is still made with its present values.

Take the frame partly off the screen, at (-50, 560). The present loop expects it back at (0, 502). The new loop also expects (750, 560) to become (800, 502) on the right-hand screen, and (-850, -40) to become (-800, -98) on the one with negative coordinates. For the short statement at the left, the frame at (100, 480) goes to (128, 480) today; on the right-hand screen the frame at (900, 480) must go to (928, 480). A bound taken from the width alone would put the frame on the wrong screen there.

The covers need shifting one by one, because each case holds a vector of them. In the statement test, the two checks for not intersecting the statement and for lying inside the screen must use the shifted rectangles as well, otherwise they would compare places on different screens. Since a case name now occurs once per screen, each failure message also has to print the screen's rectangle.

@@ -38,8 +38,16 @@
       {"under both: clear of the editor first", centred, {editor, diagram}, QRect(0, 444, 376, 98)},
       {"partly off the screen: back inside", QRect(-50, 560, 376, 98), {}, QRect(0, 502, 376, 98)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(ClearPlace(c.frame, c.covers, screen)), text(c.expected)) << c.name;
+  // Every case on the screen at the origin and, moved along with it, on one
+  // to its right and on one above it to the left (negative coordinates).
+  for (const QRect& on : {screen, QRect(800, 0, 800, 600), QRect(-800, -600, 800, 600)}) {
+    for (const Case& c : cases) {
+      std::vector<QRect> covers;
+      for (const QRect& cover : c.covers) covers.push_back(cover.translated(on.topLeft()));
+      const QRect place = ClearPlace(c.frame.translated(on.topLeft()), covers, on);
+      EXPECT_EQ(text(place), text(c.expected.translated(on.topLeft()))) << c.name << ", screen " << text(on);
+    }
+  }
 }
 
 // A window that fills the screen leaves no place clear of it: the frame
@@ -65,11 +73,16 @@
       {"a short statement at the left: beside it", QRect(100, 480, 376, 98), QRect(4, 540, 120, 16),
        QRect(128, 480, 376, 98)},
   };
-  for (const Case& c : cases) {
-    const QRect place = ClearPlace(c.frame, {full}, screen, c.statement);
-    EXPECT_EQ(text(place), text(c.expected)) << c.name;
-    EXPECT_FALSE(place.intersects(c.statement)) << c.name;
-    EXPECT_TRUE(screen.contains(place)) << c.name;
+  // On the same three screens as above.
+  for (const QRect& on : {screen, QRect(800, 0, 800, 600), QRect(-800, -600, 800, 600)}) {
+    for (const Case& c : cases) {
+      const QRect statement = c.statement.translated(on.topLeft());
+      const QRect place =
+          ClearPlace(c.frame.translated(on.topLeft()), {full.translated(on.topLeft())}, on, statement);
+      EXPECT_EQ(text(place), text(c.expected.translated(on.topLeft()))) << c.name << ", screen " << text(on);
+      EXPECT_FALSE(place.intersects(statement)) << c.name << ", screen " << text(on);
+      EXPECT_TRUE(on.contains(place)) << c.name << ", screen " << text(on);
+    }
   }
 }
 
